The status reply cases for model generation leave the prediction id half tested. The only scripted reply that carries an id names a foreign prediction, so a client that ignored every reply with an id would still match those rows. After a foreign reply, nothing checks which prediction the next poll asks for. The polling helper also always starts the same prediction, so two generations with different ids cannot be scripted in turn. Please cover replies naming the running prediction, several foreign replies in a row, and a later generation with its own id, so that one generation's model cannot pass for another's.

The rule these cases should protect has two halves. A final status ends the generation when the reply names the running prediction or names none, and it is passed over when the reply names another one. The present table covers replies without an id and one reply with a foreign id. No row carries the id of the prediction that is actually running.

That gap is larger than it looks. Suppose the subsystem dropped every reply that contains an id field. The foreign row would still give Calls equal to 0 after the first poll, and the rows without an id would behave as before. The table would therefore stay green while a reply that correctly names its own prediction was ignored.

The second weakness is in the branch for replies that are not final. After the scripted reply it advances two more seconds and expects the message "Generation failed: Unknown prediction.", which the service sends because it does not know KnownId. If the subsystem took over the id from the foreign reply, the next poll would ask for that id instead. The service probably does not know that one either, so the same message would come back and the case could not tell the difference.

The third point is StartPolling itself. It always scripts the upload reply with KnownId, so every generation started through it has the same prediction. A case with two generations in turn cannot distinguish an id left over from the first from the id of the second. I want the helper to accept a prediction id, with KnownId as the default, so that calls without an argument keep their meaning.

I prefer a default argument to a second helper, because the body would otherwise be the same except for one value. WriteImage already takes a namespace constant as a default, so the form is familiar here. For the second prediction I need an id and its status path next to the existing pair. OtherStatusPath has to stand below OtherId for the same initialisation order reason that the comment on KnownStatusPath gives.

The table gets two more rows. One carries KnownId with the status "failed" and the error "Out of memory", and it must end the generation with "Generation failed: Out of memory". The other carries the foreign id with the status "failed", and it must be passed over just like the foreign success. Failure matters here as much as success, since another prediction's failure should not abort a generation that is still running.

The foreign success row shows what changes in the follow-up check. Its first poll gives Calls equal to 0, both under the present lines and under the new ones. Its second poll gives the unknown prediction message in both as well. The new lines additionally expect two requests at KnownStatusPath for that round. A subsystem that had switched to the foreign id would leave only one request there, and the case would fail where it passes today.

That count needs a clean request log per round, because the log would otherwise still hold the polls of earlier rows at the same path. Admin can delete the recorded requests, and SignIn does the same after its own traffic, so I clear the log at the start of each round. Received waits for open requests before it reads the log, which makes the count reliable. It pumps the game thread, but polls fall due only when the simulated clock moves, so reading the log should not cause another one.

A single foreign reply does not show that the id survives several of them. I want one case that answers three polls in succession with OtherId, claiming "succeeded", "failed" and "canceled". After each reply Calls must still be 0 and the ticker handle valid, and the number of requests at KnownStatusPath must be 1, then 2, then 3. No request may go to OtherStatusPath. A fourth reply with KnownId then ends the generation with its own model address.

The other new case runs two generations in turn. The first is started with KnownId and ended by a reply that names KnownId. The second is started with OtherId, and its first poll gets a reply that still names KnownId. That reply must be passed over, although its id was the right one a moment earlier. The second poll gets a reply naming OtherId, and only then may the second generation complete.

I run that pair once for each of the three final statuses, because a leftover id could depend on how the first generation ended. In each round the log must show one request for KnownStatusPath and two for OtherStatusPath. Together the counts prove that the second generation asks for its own prediction from its first poll onwards.

The first generation's callbacks deserve a check as well. I copy the first answer once it has completed and compare every field with that copy after the second generation is done. Comparing only Calls would miss a progress text delivered to the wrong caller, because progress does not raise that counter. The copy also saves me from spelling out the message for each ending, which the table does already for failed and canceled replies.

The replies in the new cases share one shape: an id, a status and a model address. A small function in the anonymous namespace keeps the escaped JSON in one place. I build the model addresses from the service root that the base fixture already provides. Nothing is downloaded from them; they only have to be distinct, so that a foreign model would show up in Url. A failed or canceled reply built this way also carries an output, so the first generation's bSuccess must be true only for the "succeeded" ending.

The comment above the table says that the last row has the foreign id, so it has to be reworded once two rows do, and it should mention the row with the running prediction's own id. StartPolling's comment must speak of the given id instead of KnownId. What remains to be confirmed by running the suite is that the subsystem applies the id rule to foreign failures and cancellations as it does to foreign successes. That is probably so, since the rule concerns the id and not the kind of final status.

@@ -22,6 +22,10 @@
 // stay below KnownId, because constants in one source file are initialised in the order they are
 // written.
 const FString KnownStatusPath = TEXT("/api/v1/image-to-3d/status/") + KnownId;
+// A second prediction, for replies that belong to another generation and for a generation that
+// follows one with KnownId. Its path must stay below it for the same reason as above.
+const FString OtherId = TEXT("fedcba9876543210fedcba9876543210");
+const FString OtherStatusPath = TEXT("/api/v1/image-to-3d/status/") + OtherId;
 
 /** What one start's callbacks received. */
 struct FGenerationAnswer
@@ -39,6 +43,12 @@
 // Sixteen bytes; the upload case compares this count with the size the service reports for each
 // image part.
 const TArray<uint8> PngBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+/** A status reply that names its prediction and always carries a model address, whatever the status. */
+FString StatusReply(const FString& PredictionId, const FString& Status, const FString& ModelUrl)
+{
+	return FString::Printf(TEXT("{\"id\":\"%s\",\"status\":\"%s\",\"output\":{\"model_file\":\"%s\"}}"), *PredictionId, *Status, *ModelUrl);
+}
 } // namespace
 
 /** The image-to-3D generation against the local web service; the status polls run on the simulated clock. */
@@ -81,11 +91,11 @@
 		return Answer;
 	}
 
-	/** Starts a generation whose upload the service answers with KnownId, and waits until polling runs. */
-	TSharedRef<FGenerationAnswer> StartPolling()
+	/** Starts a generation whose upload the service answers with PredictionId, and waits until polling runs. */
+	TSharedRef<FGenerationAnswer> StartPolling(const FString& PredictionId = KnownId)
 	{
 		// Scripted before the start, so that the reply is in place when the upload arrives.
-		Script(TEXT("POST"), GeneratePath, 200, FString::Printf(TEXT("{\"success\":true,\"prediction_id\":\"%s\"}"), *KnownId));
+		Script(TEXT("POST"), GeneratePath, 200, FString::Printf(TEXT("{\"success\":true,\"prediction_id\":\"%s\"}"), *PredictionId));
 		TSharedRef<FGenerationAnswer> Answer = Start({WriteImage(TEXT("chair.png"))});
 		// A valid ticker handle means the upload reply has been handled; no status poll is due
 		// until the simulated clock moves.
@@ -254,8 +264,9 @@
 	};
 	// The status is compared without regard to case, and a final status counts even in an HTTP 500
 	// reply. A success without a usable model address is a failure, with separate messages for a
-	// missing output and an empty address. The status "error" is not final, and the last row's
-	// foreign id makes its success irrelevant.
+	// missing output and an empty address. The status "error" is not final. The third row from the
+	// end carries KnownId itself and counts like a reply without an id, while the foreign id in the
+	// last two rows makes their success and their failure irrelevant.
 	const FCase Cases[] = {
 		{200, TEXT("{\"status\":\"SUCCEEDED\",\"output\":{\"model_file\":\"http://127.0.0.1:1/m.glb\"}}"), true, true, TEXT("")},
 		{500, TEXT("{\"status\":\"failed\",\"error\":\"GPU lost\"}"), true, false, TEXT("Generation failed: GPU lost")},
@@ -265,11 +276,15 @@
 		{200, TEXT("{\"status\":\"error\"}"), false, false, TEXT("")},
 		{200, TEXT("{\"status\":\"processing\"}"), false, false, TEXT("")},
 		{200, TEXT("not json"), false, false, TEXT("")},
+		{200, TEXT("{\"id\":\"0123456789abcdef0123456789abcdef\",\"status\":\"failed\",\"error\":\"Out of memory\"}"), true, false, TEXT("Generation failed: Out of memory")},
 		{200, TEXT("{\"id\":\"ffffffffffffffffffffffffffffffff\",\"status\":\"succeeded\",\"output\":{\"model_file\":\"http://127.0.0.1:1/other.glb\"}}"), false, false, TEXT("")},
+		{200, TEXT("{\"id\":\"ffffffffffffffffffffffffffffffff\",\"status\":\"failed\",\"error\":\"Not ours\"}"), false, false, TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(FStringToUTF8(FString(Case.Body)));
+		// Empties the request log, so that the poll count below covers this row alone.
+		Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
 		// Each round needs the previous generation to be over: final rows end it at once, the
 		// others through the second poll below.
 		TSharedRef<FGenerationAnswer> Answer = StartPolling();
@@ -293,6 +308,89 @@
 		Advance(2.0);
 		ASSERT_EQ(Answer->Calls, 1);
 		EXPECT_EQ(Answer->Message, TEXT("Generation failed: Unknown prediction."));
+		// Both polls asked for KnownId. The message alone does not show that, because an id taken
+		// over from a foreign reply could bring the same one.
+		EXPECT_EQ(Received(KnownStatusPath).Num(), 2);
+	}
+}
+
+// Foreign replies are passed over however many come in a row and whichever final status they
+// claim; the generation keeps asking for its own prediction and ends with its own model.
+TEST_F(HalvorinLocalLibraryGeneration, ForeignRepliesInARowLeaveTheGenerationWithItsOwnPrediction)
+{
+	SignIn();
+	// Never downloaded; the two only have to differ, so that a foreign model would show.
+	const FString OwnModel = Service->GetRoot() + TEXT("/own.glb");
+	const FString ForeignModel = Service->GetRoot() + TEXT("/foreign.glb");
+	TSharedRef<FGenerationAnswer> Answer = StartPolling();
+	const TCHAR* Endings[] = {TEXT("succeeded"), TEXT("failed"), TEXT("canceled")};
+	int32 Polls = 0;
+	for (const TCHAR* Ending : Endings)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString(Ending)));
+		Script(TEXT("GET"), KnownStatusPath, 200, StatusReply(OtherId, Ending, ForeignModel));
+		Advance(2.0);
+		++Polls;
+		EXPECT_EQ(Received(KnownStatusPath).Num(), Polls);
+		ASSERT_EQ(Answer->Calls, 0);
+		EXPECT_TRUE(Catalog->GetGenerationTickerHandle().IsValid());
+	}
+	// The id in the replies was not taken over by any later poll.
+	EXPECT_TRUE(Received(OtherStatusPath).IsEmpty());
+	EXPECT_TRUE(Catalog->IsGenerationInProgress());
+
+	// A reply that names the running prediction still counts after all those.
+	Script(TEXT("GET"), KnownStatusPath, 200, StatusReply(KnownId, TEXT("succeeded"), OwnModel));
+	Advance(2.0);
+	ASSERT_EQ(Answer->Calls, 1);
+	EXPECT_TRUE(Answer->bSuccess) << FStringToUTF8(Answer->Message);
+	EXPECT_EQ(Answer->Url, OwnModel);
+	EXPECT_FALSE(Catalog->GetGenerationTickerHandle().IsValid());
+}
+
+// Each generation goes by the id its own upload brought back. A reply that still names the finished
+// prediction neither ends the next generation nor reaches the callbacks of the earlier one.
+TEST_F(HalvorinLocalLibraryGeneration, TheNextGenerationPollsItsOwnPredictionAndPassesOverTheFinishedOne)
+{
+	SignIn();
+	const FString FirstModel = Service->GetRoot() + TEXT("/first.glb");
+	const FString SecondModel = Service->GetRoot() + TEXT("/second.glb");
+	// How the first generation ends; the second one succeeds every time.
+	const TCHAR* Endings[] = {TEXT("succeeded"), TEXT("failed"), TEXT("canceled")};
+	for (const TCHAR* Ending : Endings)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString(Ending)));
+		Admin(TEXT("DELETE"), TEXT("/__admin/requests"));
+		TSharedRef<FGenerationAnswer> First = StartPolling();
+		Script(TEXT("GET"), KnownStatusPath, 200, StatusReply(KnownId, Ending, FirstModel));
+		Advance(2.0);
+		ASSERT_EQ(First->Calls, 1);
+		EXPECT_EQ(First->bSuccess, FString(Ending) == TEXT("succeeded"));
+		// A copy, to compare with once the second generation is over.
+		const FGenerationAnswer Ended = *First;
+
+		// The id in this reply was the right one until a moment ago.
+		TSharedRef<FGenerationAnswer> Second = StartPolling(OtherId);
+		Script(TEXT("GET"), OtherStatusPath, 200, StatusReply(KnownId, Ending, FirstModel));
+		Advance(2.0);
+		ASSERT_EQ(Second->Calls, 0);
+		EXPECT_TRUE(Catalog->GetGenerationTickerHandle().IsValid());
+
+		Script(TEXT("GET"), OtherStatusPath, 200, StatusReply(OtherId, TEXT("succeeded"), SecondModel));
+		Advance(2.0);
+		ASSERT_EQ(Second->Calls, 1);
+		EXPECT_TRUE(Second->bSuccess) << FStringToUTF8(Second->Message);
+		EXPECT_EQ(Second->Url, SecondModel);
+		EXPECT_FALSE(Catalog->IsGenerationInProgress());
+		// One poll for the first prediction and two for the second.
+		EXPECT_EQ(Received(KnownStatusPath).Num(), 1);
+		EXPECT_EQ(Received(OtherStatusPath).Num(), 2);
+
+		EXPECT_EQ(First->Calls, Ended.Calls);
+		EXPECT_EQ(First->bSuccess, Ended.bSuccess);
+		EXPECT_EQ(First->Url, Ended.Url);
+		EXPECT_EQ(First->Message, Ended.Message);
+		EXPECT_EQ(First->Progress, Ended.Progress);
 	}
 }
 
